The queue mode of the test processor mixes walking the batches with building each queued item in nested loops, and looks up "then" again for every item. Make this branch easier to read, while the queued names, ids, values and order stay exactly as they are.

The queue branch of `process` does two jobs in one nested loop. The outer loop unpacks each `[name, count]` pair, calling `batch.as_array()` twice to do it. The inner loop builds a `Map` with "i" and optionally "then", and enqueues it. The inner loop also calls `item.get("then")` on every pass, although `item` does not change while the branch runs. The nesting hides the fact that `serial` runs on across batches while `i` restarts for each one.

I move the inner loop into a helper, `enqueue_batch`, and leave only the walk over the batches in `process`. The "then" lookup happens once, before the loop, and its pointer stays valid because nothing moves or modifies `item` in this branch. The helper takes `serial` by reference, since the numbering has to continue from one batch to the next. Returning the next serial would also work, but the caller would then have to assign it back each time, which is easy to forget. Building one `Map` up front and copying it per item would save little and make the order of "i" and "then" less obvious.

Take `{"batches": [["q", 2], ["quiet", 1]], "then": "x"}`. The present lines queue q0 and q1 for "q", then q2 for "quiet", with values `{"i":0,"then":"x"}`, `{"i":1,"then":"x"}` and `{"i":2,"then":"x"}`, all with the source "qsrc". The new lines queue the same three items in the same order. Without "then", the pointer is null and each value holds only "i", as it does now.

A count of 0 still queues nothing and leaves `serial` alone, so `[["q", 0], ["bad", 1]]` gives a single item, q0 for "bad". A count that is not an unsigned number still throws from `as_u64` before any item of that batch is queued, while items from earlier batches stay in the queue. A test should pin down the continuous ids across two batches, and the key order with "i" before "then", because `Map` keeps insertion order.

@@ -23,6 +23,18 @@
 
 void queue_thrower(toolkit::Value, const toolkit::Value&, toolkit::Context&) {
   throw std::runtime_error("queue failure");
+}
+
+// Queues `count` items for the queue `name`, numbered on from `serial`; each
+// item carries `then` along unless it is null.
+void enqueue_batch(toolkit::Context& ctx, const std::string& name, uint64_t count,
+                   const toolkit::Value* then, uint64_t& serial) {
+  for (uint64_t i = 0; i < count; ++i, ++serial) {
+    toolkit::Map m;
+    m.insert("i", toolkit::Value(serial));
+    if (then) m.insert("then", *then);
+    ctx.enqueue(name, "q" + std::to_string(serial), toolkit::Value(std::move(m)), "qsrc");
+  }
 }
 
 void process(toolkit::Value item, const toolkit::Value& settings, toolkit::Context& ctx) {
@@ -51,16 +63,11 @@
   } else if (g_mode == "queue") {
     // {"batches": [[name, count], ...], "then": value?} queues `count` items
     // for each named queue, in order; each item carries "then" along.
+    const toolkit::Value* then = item.get("then");
     uint64_t serial = 0;
     for (const toolkit::Value& batch : item.get("batches")->as_array()) {
-      const std::string& name = batch.as_array()[0].as_string();
-      uint64_t count = batch.as_array()[1].as_u64();
-      for (uint64_t i = 0; i < count; ++i, ++serial) {
-        toolkit::Map m;
-        m.insert("i", toolkit::Value(serial));
-        if (const toolkit::Value* then = item.get("then")) m.insert("then", *then);
-        ctx.enqueue(name, "q" + std::to_string(serial), toolkit::Value(std::move(m)), "qsrc");
-      }
+      const toolkit::Array& pair = batch.as_array();
+      enqueue_batch(ctx, pair[0].as_string(), pair[1].as_u64(), then, serial);
     }
   }
 }
